When a standard's pair of readings is refused, the START button should let the analyst start that standard over cleanly, but it does not. The old read count survives, so pressing on from READING can save the average of the refused readings as a new grab. If the refused reading was the second Plimo or IAPSO, the button reads "LOAD PLIMO2" or "LOAD IAPSO2", and a press does not load it as that standard. After a refusal the reads must be counted from zero, and those two captions must load the standard exactly as "LOAD PLIMO" and "LOAD IAPSO" do.

The main button's caption is the state of the run, so whatever caption a refusal leaves behind decides what the next press does. StartStandardOver handles that refusal. It calls ClearCrBoxes, sets grabCount to 0 and sets the caption to "LOAD " plus whatsNext. Two things go wrong after that: one concerns the state it leaves, the other concerns how LoadCaption understands the caption.

The first problem is readCount. StartStandardOver drops the grabs but does not touch the number of reads behind the last grab. The header comment says that READING with enough reads leads to SAVE, and the reads were necessarily enough when the refused grab was saved. Once the standard has been loaded again and the caption says READING, the next press can therefore find the old count and move straight to SAVE. The average on display may then still be the one from the refused readings.

With numbers: suppose avgCount is 5, readCount is 5 and a SUB pair is refused. Today grabCount becomes 0, readCount stays 5 and the caption becomes "LOAD SUB". One press gives "READING SUB", and a second press can already lead to "SAVE SUB" without one new reading of the freshly loaded water. With readCount set to 0 in StartStandardOver, the second press has 0 reads against the required 5, so the caption stays at READING until five new ones have arrived.

The second problem is the caption itself. For the sub standard, LoadCaption compares eight characters, so "LOAD SUB2" is recognised. For the other two it compares the whole text with "LOAD PLIMO" and "LOAD IAPSO". Because whatsNext carries the "2" during a second reading, a refusal there leaves "LOAD PLIMO2" or "LOAD IAPSO2", and neither comparison matches. The press falls through to StartReadingOrProposeStandard, which is meant for samples.

The consequence is easiest to see with Plimo. Take a station where sampleIndex and baseSampleCount are both 24, subCalMode is false, ranPlimo is true and whatsNext is "PLIMO2". A press on "LOAD PLIMO2" reaches StartReadingOrProposeStandard, finds equal counts and sets the caption to "LOAD PLIMO", so the analyst has pressed LOAD and is offered LOAD again. With the change, the same press gives "READING PLIMO2", with tab 1 in front and grabCount at 0. When the counts are not equal, the present path skips the flags, the tab and the reset of grabCount, which the proper branch would have handled.

I could have made StartStandardOver write the caption without the "2". That would make the existing comparisons match, and the load would put the digit back once the first ratio is above zero. However, the button would then name a reading other than the one whatsNext holds, and any other code that builds a "LOAD " caption from whatsNext could still produce the unmatched text. Recognising both captions where they are read is more robust, and it leaves the text on the button as it is today.

I also do not want to compare a ten-character prefix, as the sub branch does with eight. A prefix would accept any text that begins with "LOAD PLIMO", whereas only two captions are meant. A small predicate, LoadsStandard, states exactly those two: the name alone, and the name with "2".

The Plimo and IAPSO branches do the same work except for the box they look at, the flag they set and the rule for grabCount. Since both need the same wider condition, I move their body into one function, LoadStandard, which takes the standard's name and the box with its first ratio. That keeps the two standards from drifting apart again. The order of the steps stays: the boxes are cleared first, then whatsNext is decided, then the flags, the caption, the tab and the count.

The grabCount rule needs care. Plimo always starts from 0, but IAPSO keeps its count from station 900 up, because a calibration has put a configuration value into txtMean[1] and set the count to 1. The shared function must preserve that difference, so it resets the count for Plimo or for any station below 900. If a calibration's second IAPSO is refused, StartStandardOver has already set grabCount to 0. Loading "LOAD IAPSO2" then keeps that 0, and the first new reading goes into box 1, which is right because the cleared grabs no longer count.

One visible detail changes for the "2" captions. The fallback path can write "R?" into the query box, while the Plimo and IAPSO branches do not. A press on "LOAD IAPSO2" will therefore no longer do that. I consider this correct, because the first reading of the same standard works without it, and the reading timer decides from the caption what to send. For "LOAD PLIMO" and "LOAD IAPSO" the result of a press is unchanged.

I reset only readCount and leave the stored readings alone. Zeroing the count is what the rule for leaving READING depends on, and AddReading probably fills the ring correctly from there, though that is worth confirming. ClearCrBoxes, judging by its name, deals with boxes rather than counters, so I do not rely on it for this. A few comments need updating too: the header should say what a refusal leads to, and the note on how captions are compared must mention the second readings.

Tests should pin both halves. After a refused pair, readCount and grabCount are both 0, and a press at READING does not reach SAVE until avgCount new reads exist. From "LOAD PLIMO2" with equal sample counts, one press gives "READING PLIMO2" with ranPlimo true and ranIapso false, and "LOAD IAPSO2" mirrors it with the flags reversed. A case at station 999 with grabCount 1 and the caption "LOAD IAPSO" should show that the count stays 1, so that the calibration rule is held in place.

@@ -3,8 +3,9 @@
  * caption. StartClick picks the action from the caption: "&START" opens the run, LOAD leads to
  * READING, READING with enough reads leads to SAVE, and SAVE takes a grab. TakeGrab gathers grabs
  * until two of them agree, then has the pair accepted into the next row of the data log and lets
- * OverrideNextStep choose what follows. Changing the wording of a caption therefore changes the
- * control flow, here and in the code that sets captions.
+ * OverrideNextStep choose what follows. A pair that is refused sends its standard back to LOAD,
+ * with no grab and no read kept. Because the caption is the state, changing its wording changes
+ * the control flow, here and in the code that sets captions.
  */
 #include "run/start_command.h"
 
@@ -47,6 +48,7 @@
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
     std::string& caption = aq.Command1.caption;
+    // "LOAD PLIMO2" and "LOAD IAPSO2" do not come here: LoadStandard takes them as well.
     // Equal counts mean that all samples of the station are done. The standard whose flag is set
     // is then proposed instead of another reading, and if no case applies the caption stays as it
     // is.
@@ -68,6 +70,34 @@
     aq.Text4[0].text = "R?";
 }
 
+// True for "LOAD " with the standard's name, and for the same caption with the "2" of the second
+// reading, which StartStandardOver leaves on the button when that reading is refused.
+bool LoadsStandard(const std::string& caption, const std::string& standard) {
+    const std::string first = "LOAD " + standard;
+    return caption == first || caption == first + "2";
+}
+
+// Loads "PLIMO" or "IAPSO", be it for the first reading, for the second or again after a refusal.
+// firstRatio is the box of the standard's first accepted reading; once it is filled, the second
+// reading is due.
+void LoadStandard(Vesk& v, const std::string& standard, const TextBox& firstRatio) {
+    FrmVeskAquire& aq = v.frmVeskAquire;
+    RunState& s = v.state;
+    const bool plimo = standard == "PLIMO";
+    ClearCrBoxes(v);
+    if (Val(firstRatio.text) > 0) s.whatsNext = standard + "2";
+    // One flag is set and the other cleared, so StartReadingOrProposeStandard can tell which
+    // standard was loaded last.
+    s.ranPlimo = plimo;
+    s.ranIapso = !plimo;
+    aq.Command1.caption = "READING " + s.whatsNext;
+    aq.SSTab1.tab = 1;
+    // A calibration runs as station 999 and keeps its count for IAPSO. CalibClick has set it to 1
+    // and put a configuration value into txtMean[1], so the first real reading goes into box 2.
+    // After a refusal the count is 0 already, and the first real reading goes into box 1.
+    if (plimo || Val(s.staNum) < 900) s.grabCount = 0;
+}
+
 void LoadCaption(Vesk& v) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
@@ -81,33 +111,18 @@
         return;
     }
     // Eight characters are compared, so "LOAD SUB2" comes here too. Plimo and IAPSO are compared
-    // whole.
+    // whole, each with the caption of its second reading as well, because a refusal can leave
+    // "LOAD PLIMO2" or "LOAD IAPSO2" on the button.
     if (Left(caption, 8) == "LOAD SUB") {
         ClearCrBoxes(v);
         aq.Command2.enabled = false;
         if (Val(aq.txtSub[0].text) > 0 && !s.subCalMode) s.whatsNext = "SUB2";
         caption = "READING " + s.whatsNext;
         aq.SSTab1.tab = 1;
-    } else if (caption == "LOAD PLIMO") {
-        ClearCrBoxes(v);
-        if (Val(aq.txtPlimo[0].text) > 0) s.whatsNext = "PLIMO2";
-        // One flag is set and the other cleared, so StartReadingOrProposeStandard can tell which
-        // standard was loaded last.
-        s.ranPlimo = true;
-        s.ranIapso = false;
-        caption = "READING " + s.whatsNext;
-        aq.SSTab1.tab = 1;
-        s.grabCount = 0;
-    } else if (caption == "LOAD IAPSO") {
-        ClearCrBoxes(v);
-        if (Val(aq.txtIAPSO[0].text) > 0) s.whatsNext = "IAPSO2";
-        s.ranIapso = true;
-        s.ranPlimo = false;
-        caption = "READING " + s.whatsNext;
-        aq.SSTab1.tab = 1;
-        // A calibration runs as station 999 and keeps its count. CalibClick has set it to 1 and
-        // put a configuration value into txtMean[1], so the first real reading goes into box 2.
-        if (Val(s.staNum) < 900) s.grabCount = 0;
+    } else if (LoadsStandard(caption, "PLIMO")) {
+        LoadStandard(v, "PLIMO", aq.txtPlimo[0]);
+    } else if (LoadsStandard(caption, "IAPSO")) {
+        LoadStandard(v, "IAPSO", aq.txtIAPSO[0]);
     } else {
         StartReadingOrProposeStandard(v);
     }
@@ -154,10 +169,13 @@
     }
 }
 
-// The standard's grabs are dropped and it is loaded again.
+// The standard's grabs are dropped, with the reads behind the last of them, and it is loaded
+// again. If the old readCount were kept, READING would already have enough reads, and a press
+// could save the average of the refused readings as the first new grab.
 void StartStandardOver(Vesk& v) {
     ClearCrBoxes(v);
     v.state.grabCount = 0;
+    v.state.readCount = 0;
     v.frmVeskAquire.Command1.caption = "LOAD " + v.state.whatsNext;
 }
 
